The hang test says that one long block of the UI thread writes exactly one hang report, but it releases the thread as soon as the first report appears. A watcher that repeats its report while the thread stays stuck would therefore pass. Please make the test hold the block well past the hang threshold after the first report and still expect a single file. The stall and hang tests also carry on after a wait for answered pings has run out, which buries the real cause under later failures. They should end at the wait that failed.

The hang test is named aLongerBlockWritesOneHangReport, but the word "One" is hardly tested today. The test blocks the UI thread until hangFiles() is no longer empty, and that condition becomes true as soon as the first report exists. The two size checks that follow then see one file, because the watcher had no time to write another during the same block. The interesting period, in which the thread is still stuck after the report, lasts almost no time at all.

That period is exactly where a duplicate would come from. The watcher ticks repeatedly, and the ping it waits for stays overdue on every later tick. ResponsivenessDetector promises that checkHang gives its duration once and that one stuck episode gives one report, so the program already intends the right behaviour. Only the test fails to hold it to that promise.

Suppose the watcher wrongly wrote a new file for every further 600 ms of waiting, with shortThresholds(300, 600) as in the test. Under the present lines the first file appears after about 600 ms, the block ends, the count is 1 and the test passes. If the thread stays blocked for another 1500 ms, the wait reaches about 2100 ms, so such a watcher would also have written at about 1200 ms and 1800 ms. The count would be 3 and the check would fail. With the detector's documented behaviour the count stays 1.

The second problem is how the helpers report a failed wait. letItPing is a void function with ASSERT_TRUE inside, and a fatal assertion in GoogleTest only returns from the function that contains it. The failure is recorded, but the test body continues. If the watcher never starts, letItPing(2) gives up after the 20000 ms default of waitUntil, and the hang test then spins in blockUiThreadUntil for up to 20000 ms more before it complains about 0 files instead of 1. The first failure also points at a line in the helper, which several calls share, and not at the call that failed.

I make letItPing return the result of waitUntil and put ASSERT_TRUE at each call. In the same example the hang test now ends at its first wait, and the failure names that line. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the wrapper is easy to forget at the next call. A [[nodiscard]] bool makes the compiler warn about a dropped result, and it matches the way waitUntil is already used directly in the stall test.

blockUiThreadUntil has a similar weakness: when its limit passes, it returns as if the condition had been met. I let it return done() after the loop, so the hang test can say plainly that no report came while the thread was blocked. The stall test uses it only to block for 700 ms, with its own timer in the test body. The hang test now needs a timed block as well, so I add blockUiThreadFor and use it in both places. The stall test still blocks for 700 ms against its 300 ms threshold.

The extra block must belong to the same episode as the first one. Between blockUiThreadUntil and blockUiThreadFor there is only a size check, which does not run the event loop, so the pending ping cannot be answered in between. I keep the size check before the extra block, because it separates a duplicate written at once from one written later. The price is about 1.5 seconds more for this test. I think that is acceptable, because a block shorter than the 600 ms threshold could miss a report that repeats at that interval.

After the block, the late answer is finally delivered, and the existing checks still apply: rig.stalls is empty and there is one file after three more answered pings. They now mean more, because letItPing(3) must succeed before they are reached. Without answered pings, an empty rig.stalls would say nothing about the late answer. The longer block also makes that answer later than before, which suits a check that the answer to a reported hang adds nothing.

@@ -35,10 +35,11 @@
         return QDir(folder.file(QStringLiteral("diagnostic-queue"))).entryList({QStringLiteral("*.json")}, QDir::Files);
     }
 
-    // Waits until the watcher has pinged and been answered `count` more times.
-    void letItPing(int count) {
+    // Waits until the watcher has pinged and been answered `count` more times; false when that
+    // did not happen in time. The caller asserts it, so a failed wait ends the test itself.
+    [[nodiscard]] bool letItPing(int count) {
         const int until = monitor->pingsAnswered() + count;
-        ASSERT_TRUE(orvelle::testing::waitUntil([&] { return monitor->pingsAnswered() >= until; }));
+        return orvelle::testing::waitUntil([&] { return monitor->pingsAnswered() >= until; });
     }
 
     orvelle::testing::TempFolder folder;
@@ -46,11 +47,22 @@
     std::unique_ptr<orvelle::UiResponsivenessMonitor> monitor;
 };
 
-// Blocks the UI thread until `done`, as a stuck handler would.
-void blockUiThreadUntil(const std::function<bool()>& done, int64_t atMostMs = 20000) {
+// Blocks the UI thread until `done`, as a stuck handler would, but no longer than `atMostMs`;
+// returns `done()`.
+[[nodiscard]] bool blockUiThreadUntil(const std::function<bool()>& done, int64_t atMostMs = 20000) {
     QElapsedTimer blocked;
     blocked.start();
     while (!done() && blocked.elapsed() < atMostMs) {
+    }
+    return done();
+}
+
+// Blocks the UI thread for `durationMs`. No event is processed meanwhile, so right after
+// blockUiThreadUntil it prolongs the same block.
+void blockUiThreadFor(int64_t durationMs) {
+    QElapsedTimer blocked;
+    blocked.start();
+    while (blocked.elapsed() < durationMs) {
     }
 }
 
@@ -58,12 +70,10 @@
 
 TEST(UiResponsivenessMonitor, aBlockedUiThreadGivesOneStall) {
     MonitorRig rig(shortThresholds(300, 60000));
-    rig.letItPing(2);  // so the context of an answer is known
-    QElapsedTimer blocked;
-    blocked.start();
-    blockUiThreadUntil([&] { return blocked.elapsed() >= 700; });
+    ASSERT_TRUE(rig.letItPing(2));  // so the context of an answer is known
+    blockUiThreadFor(700);
     ASSERT_TRUE(orvelle::testing::waitUntil([&] { return !rig.stalls.empty(); }));
-    rig.letItPing(3);  // later pings are answered in time and add nothing
+    ASSERT_TRUE(rig.letItPing(3));  // later pings are answered in time and add nothing
     ASSERT_EQ(rig.stalls.size(), 1u);
     EXPECT_GE(rig.stalls[0], 300);
     EXPECT_EQ(rig.monitor->lastStallTags(),
@@ -73,10 +83,14 @@
 
 TEST(UiResponsivenessMonitor, aLongerBlockWritesOneHangReport) {
     MonitorRig rig(shortThresholds(300, 600));
-    rig.letItPing(2);  // so the context of an answer is known
-    blockUiThreadUntil([&] { return !rig.hangFiles().isEmpty(); });
+    ASSERT_TRUE(rig.letItPing(2));  // so the context of an answer is known
+    ASSERT_TRUE(blockUiThreadUntil([&] { return !rig.hangFiles().isEmpty(); }))
+        << "no hang report while the UI thread was blocked";
     ASSERT_EQ(rig.hangFiles().size(), 1);
-    rig.letItPing(3);
+    // The same block goes on for more than twice the hang threshold.
+    blockUiThreadFor(1500);
+    ASSERT_EQ(rig.hangFiles().size(), 1) << "a block already reported is not reported again";
+    ASSERT_TRUE(rig.letItPing(3));
     EXPECT_TRUE(rig.stalls.empty()) << "the late answer of a reported hang adds nothing";
     ASSERT_EQ(rig.hangFiles().size(), 1);
 
